After a browse dialog is accepted, MDiskFile refers to the chosen file, but IsTextFile can still return the answer it worked out for the previous path. An accepted open or save browse, with or without filter entries, should make the next IsTextFile call test the chosen file, even when the same name is picked again. The resulting path, filter and codes should stay as they are today.

IsTextFile computes its answer once, stores it in m_isText and sets m_textChecked, so the answer belongs to whatever m_path named at that moment. Browse is a second way for m_path to change. When the user accepts, both of its exits store the chosen name and set m_statValid to false, so size and time are read afresh. Neither exit touches m_textChecked, so the old verdict is carried over to a different file.

Take an object on notes.txt, a short file with three CR LF line ends and no stray characters. IsTextFile returns true and m_textChecked becomes true. The user then browses with the entry "Tiff files (*.tif) |*.tif|" and picks picture.tif. Under the present lines m_path is picture.tif, but m_textChecked is still true, so IsTextFile returns true without opening the picture. With the flag cleared, the same call runs ComputeIsText on picture.tif. The reverse also goes wrong: if IsTextFile is asked before any path is set, the answer is probably false, and it survives a browse to a genuine text file.

The smallest remedy is to clear m_textChecked in each of the two exits. I prefer to let both cases reach one shared ending, because the list of members to update is written out twice today and a reset can be missed in either copy. The case without entries then differs only in its inputs: an empty entry and FILEFORMAT_UNKNOWN. With entries, the name may gain an extension and the format is FILEFORMAT_TIFF. Going through SetPath is another option, but it is virtual, so a derived class that overrides it would start to be called from a browse. Setting the two cache flags directly avoids that side effect.

The other results have to stay the same. Without entries, assigning an empty view to m_filter leaves it empty, just as clear does. With entries, "scan" still becomes "scan.tif" under the Tiff entry, and "*" still appends nothing. The entry is a view of the caller's string and not of chosen, so appending to chosen does not invalidate it. A canceled dialog returns before any of this, so the object keeps its path and its cached verdict. Accepting the same name again also drops the verdict. That costs one more scan, but the user has chosen the file anew, and its status is already reread in that case. The comment above IsTextFile names only SetPath as the end of the cached answer, so it has to mention an accepted browse as well.

A test should install a UI service that returns a fixed name, call IsTextFile on a text file, browse to a binary one and expect false. It should do this once with a filter entry and once with an empty list, since those are separate exits today. The opposite direction, from binary to text, is worth a check too, as is a canceled browse that leaves the path and the answer alone.

@@ -202,30 +202,29 @@
   }
   // With no entries there is nothing to match or to append: the name is taken as it was chosen and
   // the format is unknown.
-  if (list.empty()) {
-    m_path = chosen;
-    m_filter.clear();
-    m_formatCode = FILEFORMAT_UNKNOWN;
-    m_typeCode = FILETYPE_DEFAULT;
-    m_statValid = false;
-    return MR_OKAY;
-  }
-  std::string_view extension = NameExtension(chosen);
-  std::string_view entry = list[ChosenEntry(list, extension)];
-  std::string_view entryExtension = EntryExtension(entry);
-  // A name typed without an extension gets that of the chosen entry: "scan" becomes "scan.tif".
-  // For "*" there is nothing definite to append.
-  if (extension.empty() && entryExtension != "*") {
-    chosen += '.';
-    chosen += entryExtension;
+  std::string_view entry;
+  int32_t formatCode = FILEFORMAT_UNKNOWN;
+  if (!list.empty()) {
+    std::string_view extension = NameExtension(chosen);
+    entry = list[ChosenEntry(list, extension)];
+    std::string_view entryExtension = EntryExtension(entry);
+    // A name typed without an extension gets that of the chosen entry: "scan" becomes "scan.tif".
+    // For "*" there is nothing definite to append.
+    if (extension.empty() && entryExtension != "*") {
+      chosen += '.';
+      chosen += entryExtension;
+    }
+    formatCode = FILEFORMAT_TIFF;
   }
   m_path = chosen;
   // This copies the entry. The list holds only views of the caller's strings, which need not
   // outlive the call.
   m_filter = entry;
-  m_formatCode = FILEFORMAT_TIFF;
+  m_formatCode = formatCode;
   m_typeCode = FILETYPE_DEFAULT;
-  m_statValid = false;
+  // The status and the text test both describe the file that was named before.
+  m_statValid = false;
+  m_textChecked = false;
   return MR_OKAY;
 }
 
@@ -491,7 +490,8 @@
   g_timeCorrectionMeasured = true;
 }
 
-// The answer is kept until SetPath, so later changes to the contents do not alter it.
+// The answer is kept until SetPath or an accepted browse names a file, so later changes to the
+// contents alone do not alter it.
 bool MDiskFile::IsTextFile() {
   if (!m_textChecked) {
     m_isText = ComputeIsText();
